The menu backdrop benchmark prints how many times dearer a scene frame is than an empty one, but it exits with status 0 whatever that ratio is. A script that wants to catch a slower backdrop has to parse the printed line. Please add an optional `--max_ratio=N` argument. With it, the run exits with a failure status and says why on standard error when the ratio is above N, or when the run did not measure both frames. A value that is not a positive number should be refused before anything starts. Runs without the argument should behave as they do today.

The benchmark exists for one figure, the cost of a menu frame with the 3D backdrop divided by the cost of the same frame without it. At present `main` computes that figure inside the `printf` call, writes it to standard output, and then reaches `return 0`. The number is never held in a variable and never compared with anything, so the exit status says only that the user interface started.

That is enough for a person reading the terminal, but not for a script. Suppose `scene_frame` takes 230 microseconds and `empty_frame` takes 50. The program prints 4.60 and exits with 0. If a change to the view makes the scene frame take 460 microseconds, it prints 9.20 and still exits with 0. The caller has to search the output for the summary line and parse the number, and that breaks as soon as the wording of the line changes.

There is a quieter case as well. The summary is printed only when the reporter has both names and the empty frame's time is above zero. If a filter leaves one benchmark out, the line is simply missing and the status is still 0. For a plain run this is reasonable, because somebody who filters on purpose does not want a complaint. For a run that is meant to check a limit it would be wrong, because a check that measured nothing would count as passed.

I want the limit to come from the command line instead of being a constant in the source. The ratio depends on the machine and the build type, so a fixed number would be too tight in one place and useless in another. A ratio is still a better quantity to limit than a time in microseconds, since both frames run on the same machine in the same process and much of the difference between machines cancels out. An environment variable would also work, but the program already passes `argc` and `argv` to the benchmark library, so an argument written next to the library's own flags is what a user would try first.

The library's `Initialize` takes out the flags it knows and leaves the others in the array, and `main` does not look at what is left. I could therefore read the option after that call. I prefer to read it first and take it out of the array, for two reasons. A mistyped limit is then refused before `start` does its work, which includes making a temporary folder. The library also never sees an argument that is not its own, so a later check for unrecognised arguments would not trip over this one.

Parsing has to be strict, because a limit that is silently ignored is worse than none. `strtod` alone accepts a leading number and stops, so "4x" would become 4. I check that something was consumed, that the text ends where the number ends, that the value is finite and that it is above zero. With these checks "4x", an empty value, "inf", "nan", "0" and "-2" are all refused with a message, while "4" and "4.5" are accepted. The bare form without an equals sign is refused too, since somebody who writes the number as a separate word would otherwise get a run without a limit. If the option is given twice, the last value applies, which is how most flags behave.

Zero can then stand for "no limit" inside the program, because no accepted value is zero. This avoids a second variable that says whether the option was given. An argument that merely begins with the same letters, such as one with an extra "s" before the equals sign, is not this option, so it stays in the array and is treated as it is now.

The comparison belongs next to the code that prints the ratio, so I move both into one helper that receives the reporter and the limit and returns whether the run passes. Without a limit it prints the same summary line under the same condition as now, and it always returns true. With a limit it compares the unrounded ratio, and a ratio equal to the limit passes, since the option names the highest acceptable value. For the figures above, 4.60 against a limit of 5 gives status 0, and 9.20 against the same limit gives status 1.

The failure message should not use two decimals as the summary does. A ratio of 4.004 against a limit of 4 would then read as 4.00 being above 4.00, which looks like a bug in the check. Printing both with `%g` shows 4.004 and 4. The messages go to standard error with the same `view3d_bench:` prefix as the start-up failure, so standard output keeps its current form for anyone who already reads it.

A failed check must not skip the end of `main`. The library's `Shutdown` and the removal of the temporary folder have to run either way, so I keep the outcome in a variable and turn it into the exit status only in the last statement. Returning straight from the comparison would leave a folder behind on every failing run. Status 1 is already what the program uses when the interface does not start, and I see no caller that would need a separate number, since the message tells the cases apart.

Noise is the remaining concern, because one slow run could push the ratio over a tight limit. I do not add any averaging for that. `summary_reporter_t` already lets the median stand for a benchmark when the library is asked for repetitions, so a user who wants a steady check combines the two flags. That is worth a line in the comment at the top of the file, where the option needs describing anyway.

To pin this down, a test would run the program with a very large limit and expect status 0, then with a very small one such as 0.001 and expect status 1 together with the summary line. It would filter to `empty_frame` alone twice: with a limit the run fails, and without one it passes as it does today. Malformed values should fail without the table being printed. I would avoid any test that fixes a realistic ratio, since that depends on the machine.

@@ -1,10 +1,13 @@
 // A frame of the main menu's 3D backdrop (the sample scene with its random
 // truck and trailer, every part queued and rendered through the module's
 // table each frame) against the same frame of a window without it. Prints
-// the ratio of the two.
+// the ratio of the two. With --max_ratio=N the run fails (status 1) when the
+// ratio is above N or was not measured; --benchmark_repetitions makes the
+// check steadier, as the medians are then compared.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,32 @@
 #include "vx/zml.h"
 
 namespace {
+
+// Takes "--max_ratio=N" out of the arguments (the library reads the others).
+// The limit is left alone without the option; false (with a message) for a
+// value that is not a positive number.
+bool take_max_ratio(int* argc, char** argv, double* limit) {
+  const std::string name = "--max_ratio";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = arg == name ? "" : argv[i] + name.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "view3d_bench: --max_ratio=N takes a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 struct view3d_scene_t {
   gfx_fbuffer_t* fb = nullptr;
@@ -99,9 +128,27 @@
 }
 BENCHMARK(empty_frame)->Unit(benchmark::kMicrosecond);
 
+// Prints the ratio when both frames were measured and holds it against the
+// limit (0: none). False when it is above the limit, or when there is a limit
+// and no ratio.
+bool report_ratio(const summary_reporter_t& rep, double limit) {
+  if (!rep.has("scene_frame") || !rep.has("empty_frame") || !(rep.seconds.at("empty_frame") > 0)) {
+    if (limit <= 0) return true;
+    std::fprintf(stderr, "view3d_bench: --max_ratio needs both scene_frame and empty_frame measured\n");
+    return false;
+  }
+  const double ratio = rep.seconds.at("scene_frame") / rep.seconds.at("empty_frame");
+  std::printf("menu backdrop: scene frame / empty frame = %.2f\n", ratio);
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "view3d_bench: the ratio %g is above the limit %g\n", ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
   if (!bench_scene().start()) {
     std::fprintf(stderr, "view3d_bench: the user interface did not start\n");
     return 1;
@@ -109,10 +156,8 @@
   benchmark::Initialize(&argc, argv);
   summary_reporter_t rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  if (rep.has("scene_frame") && rep.has("empty_frame") && rep.seconds.at("empty_frame") > 0)
-    std::printf("menu backdrop: scene frame / empty frame = %.2f\n",
-                rep.seconds.at("scene_frame") / rep.seconds.at("empty_frame"));
+  const bool passed = report_ratio(rep, max_ratio);
   benchmark::Shutdown();
   std::filesystem::remove_all(bench_scene().home);
-  return 0;
+  return passed ? 0 : 1;
 }
